The drop tests cover only a free-standing MyLineEdit. The photo, slideshow and video path fields in the layer panel are never dropped on, so a panel built with a plain line edit there would still pass. Nothing checks either that a picture dropped on the photo field is the one "Test" shows next, even after another picture was previewed. File names with characters that a URL must encode are missing too. Please cover these cases, including that the panel's fields refuse plain text, and keep the existing drop checks as strict as they are.

The existing drop test constructs a MyLineEdit with the text "old", sends it a drag enter event and a drop event, and compares the field's text and both acceptance flags. That pins down the class well. It says nothing about the layer panel, because no SetupInputWidget takes part in it.

The user never meets a free-standing MyLineEdit. They drop a file on the photo, slideshow or video field of a panel. InputPages declares these three as MyLineEdit, but a field built as a plain QLineEdit would still be found by its name and would still accept setText. The present drop test would not notice the difference, since it constructs its own field.

So I want one data-driven test that goes through the panel, with a row for each of the three path fields. It selects the input type, puts the temporary folder into the field, and then drops on the control found by its name. The expected result is the full path of picture.png, which initTestCase already saves.

A positive case alone proves too little, so the same test first drops plain text on the field. The text is the path of picture.png, which makes the difference sharp. A plain QLineEdit inserts dropped text and accepts the event, whereas MyLineEdit refuses it. The field must still hold m_dir.path() afterwards, and the drop must stay unaccepted.

Take the photo row as an example. Today, if photoPath were a plain QLineEdit, the drop test would still pass, because its field is created on the spot. With the new test, the text drop on that QLineEdit is accepted, and the check that it is refused fails. With a MyLineEdit the text drop leaves the folder path alone, and the URL drop then replaces it with file("picture.png").

The second gap is what happens after the drop. A field that shows the new path is only useful if the panel takes it from there. The visible effect is the preview, so I add a test that previews picture.png, drops a second picture on photoPath and previews again. The second preview must report the path of the second picture. This also covers a panel that would hold on to the input or the path from the first preview.

For that I need a second file that really exists, because the preview starts an input that reads it. One more call to twoColourImage in initTestCase is enough, with green and yellow halves. The colours do not matter to the check, which compares VideoInputTestImage::path(). Comparing pixels would tie the test to rendering and timing without saying more about the drop.

Both previews run the same steps, so a local lambda in that test performs them and returns whether the dialog was answered. It clears path before each run. Otherwise a second dialog without a view would leave the first value in place, and a failure would be reported with a misleading old path. Between the two previews the test waits until the first input is gone, so the second dialog does not start while the first input is still being released. It waits once more at the end, before the window goes.

The drop itself is now needed in three tests, so the two events move into a helper beside the other test helpers. It takes the field and the QMimeData and returns whether each event was accepted. I keep the same position, action, button and modifiers, and I keep calling ignore() on each event first, so that an accepted flag can only come from the receiver.

The order inside the helper matters. QApplication in Qt 5 delivers a drop to the widget that accepted the preceding drag enter event, so a drop sent alone would not reach the field. A helper that always sends both events keeps a later test from leaving the first one out and passing a refusal check for the wrong reason. I put that into its comment.

In dropOnPathField the acceptance of the drag enter event is now compared after the drop has been sent, instead of between the two events. The expected values are the same, and all three comparisons remain: enter accepted, text, drop accepted. When the enter check fails the test still fails. The only difference is that the drop has already been delivered by then.

I also add one row to the existing table for a file named "my clip 50%.mp4". As a URL its path is encoded as "/media/my%20clip%2050%25.mp4", while the field must show "/media/my clip 50%.mp4". The present rows with local files use names such as first.mp4, which read the same in both forms, so a field that took over the encoded text of the path would not be caught by the name alone. MyLineEdit probably uses QUrl::toLocalFile(), which gives the decoded path.

I considered adding the panel cases to the table of dropOnPathField instead. That would need a type and a field column that stay empty for most rows, plus a branch in the body to choose between a free-standing field and a panel. The two tests ask different questions: what the class does with each kind of drop, and whether the panel uses that class where it should. Separate tests keep a failure easy to read.

What still has to hold is that a new panel at layer index 1 has its controls enabled, since Qt does not deliver a drag enter event to a disabled widget. That is probably so, because the preview test needs an enabled "Test" button on exactly such a panel. No program code has to change for any of this. The new checks rest on behaviour that MyLineEdit documents, namely that a local file becomes the text and other drops are refused.

@@ -68,6 +68,26 @@
     return nullptr;
 }
 
+// Which of a drop's two events the receiver accepted.
+struct DropSeen {
+    bool entered;
+    bool dropped;
+};
+
+// Drags `data` onto `field` and lets go of it there. Both events are always
+// sent: the application hands a drop to the widget that took the drag enter.
+DropSeen dropOn(QWidget *field, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(field, &enter);
+
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(field, &drop);
+    return { enter.isAccepted(), drop.isAccepted() };
+}
+
 } // namespace
 
 class TestSetupInputActions : public QObject {
@@ -83,6 +103,7 @@
         QVERIFY(m_dir.isValid());
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(TestSupport::twoColourImage(64, 32, Qt::red, Qt::blue).save(file("picture.png")));
+        QVERIFY(TestSupport::twoColourImage(64, 32, Qt::green, Qt::yellow).save(file("second.png")));
     }
 
     void init()
@@ -130,6 +151,43 @@
         QVERIFY(!window.findChild<QDialog *>());
     }
 
+    // A picture dropped on the photo field is the one the next "Test" shows,
+    // also after another picture was shown.
+    void previewShowsDroppedPicture()
+    {
+        QWidget window;
+        auto *panel = new SetupInputWidget(&window, 1);
+        QVERIFY(selectType(panel, VideoInput::TestImage));
+        QVERIFY(setControl(panel, "photoPath", file("picture.png")));
+
+        QPointer<VideoInputTestImage> photo;
+        QString path;
+        const auto preview = [&] {
+            path.clear();
+            ModalAnswer answer([&](QWidget *modal) {
+                auto *view = modal->findChild<MyGLWidget *>();
+                if (view && view->layers().size() == 1)
+                    photo = qobject_cast<VideoInputTestImage *>(view->layers()[0].input.data());
+                if (photo)
+                    path = photo->path();
+                if (QAbstractButton *ok = buttonWithText(modal, "Ok"))
+                    ok->click();
+            });
+            control<QPushButton>(panel, "test")->click();
+            return answer.answered();
+        };
+        QVERIFY(preview());
+        QCOMPARE(path, file("picture.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(photo.isNull(), 10000);
+
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file("second.png")) });
+        QVERIFY(dropOn(control(panel, "photoPath"), data).dropped);
+        QVERIFY(preview());
+        QCOMPARE(path, file("second.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(photo.isNull(), 10000);
+    }
+
     // A duplicating layer has nothing of its own to show.
     void previewWithoutOwnPicture_data()
     {
@@ -267,6 +325,38 @@
         QCOMPARE(onDisk.value("global/fullscreen").toBool(), false);
     }
 
+    // The path fields of the panel's own pages refuse dropped text and take a
+    // dropped file in place of what they held.
+    void dropOnPanelFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("photo") << int(VideoInput::TestImage) << "photoPath";
+        QTest::newRow("slideshow") << int(VideoInput::Slideshow) << "slideshowPath";
+        QTest::newRow("video") << int(VideoInput::Video) << "videoPath";
+    }
+
+    void dropOnPanelFields()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QWidget window;
+        auto *panel = new SetupInputWidget(&window, 1);
+        QVERIFY(selectType(panel, type));
+        QVERIFY(setControl(panel, field, m_dir.path()));
+
+        QMimeData plainText;
+        plainText.setText(file("picture.png"));
+        QVERIFY(!dropOn(control(panel, field), plainText).dropped);
+        QCOMPARE(controlValue(panel, field).toString(), m_dir.path());
+
+        QMimeData localFile;
+        localFile.setUrls({ QUrl::fromLocalFile(file("picture.png")) });
+        QVERIFY(dropOn(control(panel, field), localFile).dropped);
+        QCOMPARE(controlValue(panel, field).toString(), file("picture.png"));
+    }
+
     // Files dropped on a path field: the first local file wins, anything
     // else leaves the field as it was.
     void dropOnPathField_data()
@@ -279,6 +369,9 @@
         const QUrl second = QUrl::fromLocalFile("/media/second.mp4");
         QTest::newRow("two local files") << QList<QUrl> { first, second } << true << "/media/first.mp4";
         QTest::newRow("one local file") << QList<QUrl> { second } << true << "/media/second.mp4";
+        // Encoded in the URL, but not in the field.
+        QTest::newRow("space and percent sign")
+            << QList<QUrl> { QUrl::fromLocalFile("/media/my clip 50%.mp4") } << true << "/media/my clip 50%.mp4";
         QTest::newRow("web link") << QList<QUrl> { QUrl("https://example.org/v.mp4") } << true << "old";
         QTest::newRow("web link before a file")
             << QList<QUrl> { QUrl("https://example.org/v.mp4"), first } << true << "old";
@@ -297,16 +390,10 @@
         else
             data.setUrls(urls);
 
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(&field, &enter);
-        QCOMPARE(enter.isAccepted(), entered);
-
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(&field, &drop);
+        const DropSeen seen = dropOn(&field, data);
+        QCOMPARE(seen.entered, entered);
         QCOMPARE(field.text(), text);
-        QCOMPARE(drop.isAccepted(), text != "old");
+        QCOMPARE(seen.dropped, text != "old");
     }
 
     // One picture per input type's page, for review (into the folder named by
